The test that kills a child process in the middle of an installation builds the child's environment by appending its variables behind the inherited ones. If TMPDIR is already set for the test run, the child sees the inherited value, and its temporary files land outside our folder, where they are not cleaned up. Inherited GoogleTest variables such as the sharding ones also reach the child and can keep its single test from running. The child should get the values its parent sets, whatever environment the tests were started in, and a test should pin that down.

The parent test copies each entry of `environ` into a vector of strings. It then appends three BROVIX_TEST_KILLED_INSTALL_ variables and a TMPDIR, and turns the vector into the pointer array `envp` for the child. Nothing in that sequence checks whether a name already occurs among the copied entries. The code therefore assumes that an appended entry wins over an inherited one of the same name, and that assumption is wrong.

An environment block is only a list of strings, and it may hold the same name twice. POSIX does not say which entry counts in that case. In glibc, `getenv` walks the list from the front and returns the first match, so the inherited entry wins and the appended one goes unread. The comment beside the TMPDIR line says that the child's temporary files go below ours, because a killed child cannot clean up after itself. That promise holds only when TMPDIR is not set beforehand.

Take a run that is started with TMPDIR=/outer. Today the child's list contains TMPDIR=/outer somewhere in the inherited part and TMPDIR=<our child-tmp folder> at the end. `std::getenv("TMPDIR")` in the child answers /outer, and the folder made for the child is ignored. What the child creates there stays behind after SIGKILL. With the new code the inherited entry is removed before ours is added, so the child reads our folder.

The three installation variables have the same weakness, although it is less likely to show. If somebody exports one of them while debugging the child by hand and then runs the whole suite from the same shell, the child reads the exported deck, archive or kill point instead of the one the parent chose. Replacing entries by name fixes this in the same step, so I do not want a special case for TMPDIR.

GoogleTest's own variables are a related problem. The child is the same binary, limited by a filter to the single test that installs and dies. The library also reads settings from variables that begin with GTEST_, and sharding is the harmful one. It numbers the tests that pass the filter from 0 and runs a test only if its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's only test has number 0 and belongs to shard 0, so the child runs no test. It then ends normally instead of being killed, and the parent test probably reports that as a failure with a puzzling status. Whether this happens depends only on which shard the parent test falls into. If these variables are left out, the child's command line decides what it runs.

I considered removing just the two sharding variables. However, the other GTEST_ settings, such as an output file or a repeat count, are also meant for the outer run and not for a helper process. Dropping the whole prefix is a simpler rule and needs no update when the library gains another setting. The child loses things like the colour preference, which does not matter for a process whose output is read only to explain a failure.

One alternative is to call `setenv` in the parent before the child starts and to restore the old values afterwards. That changes the state of the whole process while background threads may be calling `getenv`, which is not safe. It also needs careful restoring on every way out of the test. Placing our entries in front of the inherited ones is another option, but it still leaves duplicates and relies on behaviour that the standard leaves open. Building a private list in which our names occur once avoids both problems.

I put this into a small class, `ChildEnvironment`, in the anonymous namespace. Its constructor takes the inherited entries as an argument and removes those that begin with GTEST_. `set` removes every entry of a name and appends the new one, and `pointers` produces the array for `posix_spawn`. Reading `environ` is a separate static function, `ofThisProcess`. This separation matters for testing, because a test can hand in literal entries and does not have to alter the real environment.

Matching names needs some care. `set` compares with the name followed by an equals sign, and only at the start of an entry. Setting TMPDIR therefore leaves a variable called TMPDIR_NOTE alone, and an equals sign inside a value does no harm. If the inherited list already holds the same name twice, both entries are removed, since `std::erase_if` goes through the whole vector. The headers already use defaulted three-way comparison, so C++20 library functions are available here.

The lifetime of the pointers is the other delicate point. The array points into the strings held by the object, and another call of `set` could move them. The present code has the same restriction and states it in a comment. I keep that warning at the new function and at the place where `envp` is taken, which comes after the last `set`. `pointers` also adds the terminating null pointer, so the caller cannot forget it.

The variable names are currently written out once in the child and once in the parent. A typing error in either place would make the child skip itself, and the reason would not be obvious. While I change both sides anyway, I give the names to three constants next to `kMissedTheKillPoint`, which is already shared by the two halves. The strings themselves stay as they are, so anyone who sets them by hand can continue to do so.

The new test works on literal entries. It begins with two TMPDIR entries, a TMPDIR_NOTE whose value contains an equals sign, a PATH and both sharding variables. It expects the sharding variables to be gone after construction, and both TMPDIR entries to give way to one with our value after `set`. Setting the kill point first to one value and then to another has to leave only the second. Finally, it compares the pointer array with the entries and checks the closing null pointer.

For a run without TMPDIR, without GTEST_ variables and without exported installation variables, the child receives the same set of entries as before. The order of those entries is also the same, because `set` appends in the order in which the parent calls it. The installation, the kill points and the checks on the deck afterwards are untouched. The comment at the top of the file describes how the tests are put together, so I add a short mention of where the child's environment comes from.

@@ -6,7 +6,8 @@
  * starts the update, runs the main queue until the answer is in and hands back an Outcome. Where
  * state changes matter, a StateRecorder is created after drainMain and before install(), so that
  * it hears the installation alone. Loading a second deck object from the same folder stands for a
- * restart, and one test starts this binary again as a child process that gets killed.
+ * restart, and one test starts this binary again as a child process that gets killed; the
+ * variables that child sees are put together by ChildEnvironment.
  */
 #include "ZEQDeckCardsTestSupport.h"
 
@@ -199,6 +200,50 @@
     }
     return false;
 }
+
+// The environment for a child process that runs one test of this binary. A variable given with
+// set() occurs once in it: getenv answers with the first entry of a name, so an entry merely
+// appended behind an inherited one would go unseen.
+class ChildEnvironment {
+public:
+    // Takes "NAME=value" entries and leaves out GoogleTest's own variables, since the command line
+    // alone decides what the child runs. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX its single
+    // test could fall to another shard and not run at all.
+    explicit ChildEnvironment(Strings inherited)
+        : m_entries(std::move(inherited))
+    {
+        std::erase_if(m_entries, [](const std::string& entry) { return entry.rfind("GTEST_", 0) == 0; });
+    }
+    static Strings ofThisProcess()
+    {
+        Strings entries;
+        for (char** variable = environ; *variable; ++variable)
+            entries.emplace_back(*variable);
+        return entries;
+    }
+    // Replaces every entry of that name.
+    void set(const std::string& name, const std::string& value)
+    {
+        // The '=' belongs to the prefix, so that TMPDIR does not match TMPDIR_NOTE.
+        const std::string prefix = name + "=";
+        std::erase_if(m_entries, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+        m_entries.push_back(prefix + value);
+    }
+    const Strings& entries() const { return m_entries; }
+    // The array for posix_spawn, which finds its end by a null pointer. The pointers lead into the
+    // strings of this object and are valid until the next set().
+    std::vector<char*> pointers()
+    {
+        std::vector<char*> result;
+        for (auto& entry : m_entries)
+            result.push_back(entry.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    Strings m_entries;
+};
 
 } // namespace
 
@@ -619,14 +664,18 @@
 
 // The other half of the next test: run in a child process, it installs and is killed on the way.
 constexpr int kMissedTheKillPoint = 3;
+// The variables that tell the child which deck and archive to use and where to die.
+constexpr const char* kDeckVariable = "BROVIX_TEST_KILLED_INSTALL_DECK";
+constexpr const char* kArchiveVariable = "BROVIX_TEST_KILLED_INSTALL_ARCHIVE";
+constexpr const char* kPointVariable = "BROVIX_TEST_KILLED_INSTALL_POINT";
 
 // In an ordinary run the three variables are not set and the test skips itself. The parent test
 // sets them and picks the point at which this process dies.
 TEST(ZEQDeckInstallation, ChildInstallsUntilItIsKilled)
 {
-    const char* deckFolder = std::getenv("BROVIX_TEST_KILLED_INSTALL_DECK");
-    const char* archive = std::getenv("BROVIX_TEST_KILLED_INSTALL_ARCHIVE");
-    const char* point = std::getenv("BROVIX_TEST_KILLED_INSTALL_POINT");
+    const char* deckFolder = std::getenv(kDeckVariable);
+    const char* archive = std::getenv(kArchiveVariable);
+    const char* point = std::getenv(kPointVariable);
     if (!deckFolder || !archive || !point)
         GTEST_SKIP() << "runs only as the child of AProcessKilledWhileInstallingLeavesTheDeckAtItsOldVersion";
     auto deck = ZEQDeckTestAccess::makeDeck(std::string(deckFolder));
@@ -716,21 +765,15 @@
             InstalledDeck installed;
             std::string log = ZEQTest::makeTemporaryFolder("child") + "/output.txt";
 
-            std::vector<std::string> environment;
-            for (char** variable = environ; *variable; ++variable)
-                environment.emplace_back(*variable);
-            environment.push_back("BROVIX_TEST_KILLED_INSTALL_DECK=" + installed.path);
-            environment.push_back("BROVIX_TEST_KILLED_INSTALL_ARCHIVE=" + archive);
-            environment.push_back(std::string("BROVIX_TEST_KILLED_INSTALL_POINT=") + c.point);
-            // A killed child cannot clean up after itself: its temporary files go below ours.
-            environment.push_back("TMPDIR=" + ZEQTest::makeTemporaryFolder("child-tmp"));
-            // These pointers lead into the strings of environment, so all entries must be added
-            // before this loop; a later push_back could move the strings.
-            std::vector<char*> envp;
-            for (auto& variable : environment)
-                envp.push_back(variable.data());
-            // posix_spawn finds the end of both argv and envp by a null pointer.
-            envp.push_back(nullptr);
+            ChildEnvironment environment(ChildEnvironment::ofThisProcess());
+            environment.set(kDeckVariable, installed.path);
+            environment.set(kArchiveVariable, archive);
+            environment.set(kPointVariable, c.point);
+            // A killed child cannot clean up after itself: its temporary files go below ours, even
+            // when TMPDIR was already set for this process.
+            environment.set("TMPDIR", ZEQTest::makeTemporaryFolder("child-tmp"));
+            // Taken after the last set(), which could move the strings that envp points into.
+            std::vector<char*> envp = environment.pointers();
             // The child is this same test binary, found through /proc, with the filter limiting it
             // to the single test that installs and dies.
             std::string program = fs::read_symlink("/proc/self/exe").string();
@@ -786,3 +829,23 @@
         }
     }
 }
+
+// What the killed child is told must not depend on the environment this process was started in.
+TEST(ZEQDeckInstallation, AChildsVariablesReplaceTheInheritedOnes)
+{
+    ChildEnvironment environment(Strings{"TMPDIR=/outer", "TMPDIR_NOTE=a=b", "GTEST_TOTAL_SHARDS=2", "PATH=/bin",
+                                         "GTEST_SHARD_INDEX=1", "TMPDIR=/again"});
+    EXPECT_EQ(environment.entries(), (Strings{"TMPDIR=/outer", "TMPDIR_NOTE=a=b", "PATH=/bin", "TMPDIR=/again"}));
+
+    environment.set("TMPDIR", "/ours");
+    environment.set(kPointVariable, "first");
+    environment.set(kPointVariable, "second");
+    const Strings expected = {"TMPDIR_NOTE=a=b", "PATH=/bin", "TMPDIR=/ours", std::string(kPointVariable) + "=second"};
+    EXPECT_EQ(environment.entries(), expected);
+
+    const std::vector<char*> envp = environment.pointers();
+    ASSERT_EQ(envp.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(envp[i], expected[i].c_str());
+    EXPECT_EQ(envp.back(), nullptr);
+}
